The record list tests check the table, the current row, the edited record and the beeps after each table operation, but not which records the list holds for the next paste. A cut that loses its records, or a shortened paste that damages them, would pass. The table test should also check the copied records where copy, cut, paste, clear and delete matter to them. It should include the end line and a refused copy. A further test should cover copies handed from one list to another, since lists in different windows can share them.

Each row of the `TableOperations` table describes one operation and what should follow from it: the result, the names in the working vector, the current row, the edited record and the number of beeps. The list also keeps a copy buffer between operations, and the row has no field for it. The loop compares `Names(work)` and the beeps, but never asks the list what it would paste next.

The cut row shows the gap. It starts with records A0 to A4 under the animation binding, where the first-row offset is 1, so rows 0 and 1 are A1 and A2. The present row expects "A0 A3 A4", current row 0, edited record "A3" and no beep. A cut that erased the two records and left the buffer empty would meet all of that, although the user could not put the records back. With the new expectation the buffer must read "A1 A2", and an empty buffer fails the row.

The row that pastes up to the maximum has a similar blind spot. The records "A1 A2 A3" are copied, only A1 fits, and the list beeps once. The table afterwards is "A0 A1 A1 A2 A3 A4", which says nothing about the two records that were left out. A paste should not use up its buffer, so this row now expects all three names to remain. The paste into a full list gets the same treatment and must still hold "A1".

I add the expectation as a last field of `Row` that defaults to null, and the loop compares the buffer only when a row sets it. The alternative is to state a buffer for every row, but most rows copy nothing first and would only repeat an empty string. Null and the empty string have to mean different things here: null means that the row makes no claim, while "" means that the buffer must be empty. Because the field comes last and has a default, the rows that do not mention it stay valid as they are written. `Names` already turns a record vector into readable text, so a failure shows the records by name.

Copy itself deserves rows of its own, because no multi-select row runs it as the operation under test. One row selects rows 4, 2 and 0 of a table with four visible records. Row 4 is the end line, so the buffer should be "A1 A3": row order rather than selection order, and no entry for the end line. Another row copies A1 first and then copies with only the end line selected. In a multi-select list, `Copy` clears the buffer before it collects the flagged records and still returns 1, so the row expects an empty buffer and no beep.

A single-select list behaves differently when nothing is current. `Copy` beeps and returns 0 before it touches the buffer, so an earlier copy survives. The new row copies A1, removes the current row by selecting -1 and copies again. It expects one beep and a buffer that still reads "A1". That difference between the two kinds of list is easy to lose if someone unifies the two branches, so it is worth pinning down.

The buffer must also be independent of the working records. If A1 is copied and then cleared, the table becomes "A0 _ A2 A3" while the buffer keeps "A1". Deleting another record must not disturb it either. A cut followed directly by a paste gives the full round trip: "A0 A1 A2 A3 A4" comes back, with row 0 current and A1 as the edited record.

Sharing between lists does not fit the table, since every table row builds exactly one list. `SetCopyBuffer` and `SetCopyBufferRecord` exist so that one window can hand its copies to another, so I give them a separate test with two lists in the same dialog. The first is multi-select with offset 1 and the second is single-select with offset 0. Using both bindings shows that the offset of the giving list does not leak into the receiving one.

In that test the first list copies A2 and A4, hands them over and then clears those two records. The second list starts with A0 alone, and its paste must give "A2 A4 A0" with A2 as the edited record. It then receives A1 as a single record, which must replace both earlier copies, so its buffer reads "A1". A paste at row 2 gives "A2 A4 A1 A0". Neither paste is refused or shortened, so the test also expects no beep.

I leave one case alone: a cut refused at the minimum count. The refusal itself comes from `Delete`, but what the cut reports and leaves behind in that case still has to be checked before a test fixes it. None of the existing expectations changes, and the comment above the table needs to mention the copy buffer.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Every table operation on the animation window's binding (and a single-select list): the records
-// after it, the current row and edited record, the beeps; the selection keeps one flag per row.
+// after it, the current row and edited record, the beeps and, where a row names them, the records
+// in the copy buffer; the selection keeps one flag per row.
 TEST_F(RecordListTest, TableOperations)
 {
     struct Row
@@ -76,6 +77,7 @@
         int nCurAfter;
         const char* edited;
         int nBeeps;
+        const char* copied = nullptr; // the copy buffer afterwards (null: not checked)
     };
     auto paste = [](AnimeList& l) { return l.Paste(); };
     auto del = [](AnimeList& l) { return l.Delete(-1, 0); };
@@ -92,8 +94,14 @@
          "A0 A3 A6 A1 A2 A3 A4 A5 A6 A7", 0, "A3", 0},
         {"paste on the end line appends", kAnime, 4, {0}, {3}, 3, paste, 1, "A0 A1 A2 A3 A1", 3, "A1", 0},
         {"paste up to the maximum inserts what fits and beeps", full5, 5, {0, 1, 2}, {0}, 0, paste, 1,
-         "A0 A1 A1 A2 A3 A4", 0, "A1", 1},
-        {"paste into a full list beeps", full4, 5, {0}, {1}, 1, paste, 0, "A0 A1 A2 A3 A4", 1, "A2", 1},
+         "A0 A1 A1 A2 A3 A4", 0, "A1", 1, "A1 A2 A3"},
+        {"paste into a full list beeps", full4, 5, {0}, {1}, 1, paste, 0, "A0 A1 A2 A3 A4", 1, "A2", 1, "A1"},
+        {"copy takes the records in row order without the end line", kAnime, 5, {}, {4, 2, 0}, 0,
+         [](AnimeList& l) { return l.Copy(); }, 1, "A0 A1 A2 A3 A4", 0, "A1", 0, "A1 A3"},
+        {"copy with only the end line selected empties the buffer", kAnime, 4, {0}, {3}, 3,
+         [](AnimeList& l) { return l.Copy(); }, 1, "A0 A1 A2 A3", 3, "_", 0, ""},
+        {"single: a refused copy keeps the record copied before", none, 2, {1}, {}, -1,
+         [](AnimeList& l) { return l.Copy(); }, 0, "A0 A1", -1, "_", 1, "A1"},
         {"append adds a blank record and selects it", kAnime, 3, {}, {0}, 0, [](AnimeList& l) { return l.Append(); },
          1, "A0 A1 A2 _", 2, "_", 0},
         {"insert adds a blank record before the current row", kAnime, 4, {}, {1}, 1,
@@ -109,7 +117,12 @@
         {"deleting the last record leaves the end line current", kAnime, 4, {}, {2}, 2, del, 1, "A0 A1 A2", 2, "_",
          0},
         {"cut takes the selected records out", kAnime, 5, {}, {0, 1}, 0, [](AnimeList& l) { return l.Cut(); }, 1,
-         "A0 A3 A4", 0, "A3", 0},
+         "A0 A3 A4", 0, "A3", 0, "A1 A2"},
+        {"a paste after a cut puts the records back", kAnime, 5, {}, {0, 1}, 0,
+         [](AnimeList& l) { return l.Cut() ? l.Paste() : 0; }, 1, "A0 A1 A2 A3 A4", 0, "A1", 0, "A1 A2"},
+        {"clear leaves the copy of the record alone", kAnime, 4, {0}, {0}, 0,
+         [](AnimeList& l) { return l.Clear(); }, 1, "A0 _ A2 A3", 0, "_", 0, "A1"},
+        {"delete leaves the copied record alone", kAnime, 4, {0}, {1}, 1, del, 1, "A0 A1 A3", 1, "A3", 0, "A1"},
         {"set count shrinks from the end", kAnime, 6, {}, {4}, 4, [](AnimeList& l) { return l.SetCount(2); }, 1,
          "A0 A1 A2", 0, "A1", 0},
         {"set count grows with blank records", kAnime, 3, {}, {1}, 1, [](AnimeList& l) { return l.SetCount(4); }, 1,
@@ -143,6 +156,8 @@
                 EXPECT_EQ(list.GetCurSel(), r.nCurAfter);
                 EXPECT_EQ(edited.m_Name.empty() ? std::string("_") : edited.m_Name, r.edited);
                 EXPECT_EQ(m_Beeps.Beeps(), r.nBeeps);
+                if (r.copied)
+                    EXPECT_EQ(Names(list.GetCopyBuffer()), r.copied);
                 EXPECT_EQ(RowCount(list.GetHwnd()), list.RowCount());
                 if (list.IsMulti()) {
                     EXPECT_EQ(list.GetFlags().Size(), list.RowCount());
@@ -150,6 +165,39 @@
                     EXPECT_GT(SendMessageA(list.GetHwnd(), LB_GETSEL, static_cast<WPARAM>(list.GetCurSel()), 0), 0);
                 }
             }
+        }});
+}
+
+// Copies handed from one list to another: all of them or exactly one record; they stay as they were
+// copied when the first list changes its records, and go in by the second list's own binding.
+TEST_F(RecordListTest, CopiesHandedToAnotherList)
+{
+    Run(IDD_LIST_TEST, {[&](Dlg& d) {
+            cVector<cDbAnime> fromWork = Animes(5);
+            cVector<cDbAnime> toWork = Animes(1);
+            cDbAnime fromEdited;
+            cDbAnime toEdited;
+            AnimeList from;
+            AnimeList to;
+            from.GetBind().Fill(IDC_LT_LIST, nullptr, &fromWork, &fromEdited, 1, &AnimeLine, 1, 1, 999, 1, 1, 0);
+            to.GetBind().Fill(IDC_LT_SINGLE, nullptr, &toWork, &toEdited, 0, &AnimeLine, 0, 1, 99, 0, 0, 0);
+            AttachBinding(&d, from);
+            AttachBinding(&d, to);
+            Select(from, {1, 3}, 1);
+            ASSERT_EQ(from.Copy(), 1);
+            to.SetCopyBuffer(from.GetCopyBuffer());
+            EXPECT_EQ(from.Clear(), 1);
+            EXPECT_EQ(Names(fromWork), "A0 A1 _ A3 _");
+            EXPECT_EQ(to.Paste(), 1);
+            EXPECT_EQ(Names(toWork), "A2 A4 A0");
+            EXPECT_EQ(toEdited.m_Name, "A2");
+            // One record replaces everything handed over before.
+            to.SetCopyBufferRecord(fromWork.At(1));
+            EXPECT_EQ(Names(to.GetCopyBuffer()), "A1");
+            Select(to, {}, 2);
+            EXPECT_EQ(to.Paste(), 1);
+            EXPECT_EQ(Names(toWork), "A2 A4 A1 A0");
+            EXPECT_EQ(m_Beeps.Beeps(), 0);
         }});
 }
 
